MANAGE SECURITY ENVIRONMENT SET on the virtual card refuses a template that carries a usage qualifier (tag 95) beside the algorithm and the key reference. ISO/IEC 7816-4 defines that element for these templates, so a host that sends it gets 6A80 and cannot be tested against the card. The card should accept one such qualifier, in any position, when its value is the single byte 40, which stands for computing a signature or deciphering. Any other qualifier value, or a repeated one, should still get 6A80. Templates without a qualifier must behave as they do today.

readTemplate decides what a SET template may look like, and it does so mainly by counting. It parses the data with parseTlvs and returns no value unless there are exactly two elements. The loop then takes the algorithm from tag 80 and a one-byte key reference from tag 84, and the last check makes sure that both arrived. When it returns no value, manageSecurityEnvironment answers sw::incorrectData, which is 6A80.

That count is the reason why a usage qualifier cannot get through. ISO/IEC 7816-4 lists tag 95 among the data objects of a control reference template, and its value is a byte of flags. In a signature template the flag 40 means computation, and in a confidentiality template it means decipherment. A host that states this explicitly sends three elements, and the card refuses the template before the loop looks at any tag.

For example, take the data 80 01 1A 84 01 81 95 01 40. Under the present lines parseTlvs yields three elements, the size check fails, and the reply is 6A80. Under the new lines the loop stores 1A as the algorithm and 81 as the key, sees a qualifier that fits, and returns the references. The key table search then runs exactly as it would for the same template without its last three bytes. Whether that search finds a row still depends on the generation, so a test should take its references from a real KeyRow.

The smallest change would be to allow a size of two or three and leave the loop alone. That is too loose, because the loop ignores any element it does not recognise. The data 80 01 1A 80 01 1A 84 01 81 would pass, since the second 80 simply overwrites the first, and so would a template with some unknown third tag. Both get 6A80 today, and nothing in this need is a reason to accept them.

So I prefer to drop the count and make the loop strict. Each element has to be one of the three known tags, has to have a usable value, and may come once; anything else refuses the template on the spot. After the loop I only need to know that the algorithm and the key reference were both seen. The qualifier stays optional because nothing asks for it at the end. This also makes the rule easier to read than the present comment, which has to explain by example why counting to two is sufficient.

For templates without tag 95 this accepts the same set as before. Two elements pass only if one is a non-empty 80 and the other is an 84 of one byte, in either order. Fewer than two elements leave one of the flags false, and three or more without a qualifier must contain a repeated or unknown tag. An empty 80 is now refused inside the loop and no longer by the check behind it, but the outcome is still no value, and therefore 6A80.

The qualifier's value needs a check of its own, because accepting the tag and ignoring its content would hide mistakes in the host. Only the single byte 40 fits. The value 80 asks for verification or encipherment, which are operations with a public key, while the references here are used to choose a key for signing or deciphering. C0 asks for both directions, so I refuse it as well. With 80 01 1A 84 01 81 95 01 80 the reply is therefore 6A80 under the present lines, because of the count, and 6A80 under the new lines, because of the value.

The same value fits both templates, so readTemplate does not need to know P2 and its signature can stay as it is. I also do not keep the qualifier in References. It confirms what P2 already says and has no influence on which row is chosen, and a member that no one reads would only raise questions. SecurityEnvironment has no place for it either, and the operations that come later do not need it.

Some comments have to move with the behaviour. The file comment speaks of a template of exactly two elements, the comment on References says that the two come in either order, and the one on readTemplate explains the old count. All three would be false or misleading afterwards. At the place where 6A80 is returned I want a short remark that an unfitting qualifier ends there too, since referenceNotFound might look like the other candidate. That status concerns a reference without a matching row, whereas here the template itself is wrong.

Tests should pin down that a template that succeeds today also succeeds with 95 01 40 at the front, in the middle and at the end, for B8 and, where the generation knows it, for B6. They should expect 6A80 for the qualifier values 80 and C0, for an empty and a two-byte qualifier, for two qualifiers, and for a qualifier with only one of the two references. A repeated 80 or 84 and an unknown third tag belong there as well, because those cases used to be caught by the count and now depend on the loop.

@@ -1,7 +1,8 @@
 /*
  * Handles MANAGE SECURITY ENVIRONMENT SET. It first clears the environment, then checks P1 and P2
- * and reads a template of exactly two elements. It then searches the generation's key table for
- * the first row whose reference and algorithm both fit, and stores that row as the signature or
+ * and reads a template: an algorithm, a key reference and, if the host sends one, a usage
+ * qualifier, which is checked but not stored. It then searches the generation's key table for the
+ * first row whose reference and algorithm both fit, and stores that row as the signature or
  * decipher key for later commands.
  */
 #include "virtual_card/commands.h"
@@ -17,30 +18,49 @@
 
 constexpr std::uint8_t algorithmTag = 0x80;
 constexpr std::uint8_t keyTag = 0x84;
+constexpr std::uint8_t usageTag = 0x95;
 
-/// The two references that a template carries, in either order.
+// The usage qualifier (ISO/IEC 7816-4) for the private key's side: computation in a signature
+// template, decipherment in a confidentiality template. The flag is the same in both.
+constexpr std::uint8_t privateKeyUsage = 0x40;
+
+/// The two references that a template carries, in any order. A usage qualifier beside them only
+/// confirms what P2 says, so it is not kept.
 struct References {
     Bytes algorithm;
     std::uint8_t key;
 };
 
-// Exactly two elements are needed. Tag 80 gives the algorithm and tag 84 gives a one-byte key
-// reference. Any other tag, or an 84 of another length, sets nothing, so the template is refused:
-// two 80 elements leave no key, and two 84 elements leave the algorithm empty.
+// Exactly one byte with that one flag. A qualifier that asks for the public key's side (80), alone
+// or as well, does not fit: the card chooses keys here only to sign and to decipher.
+bool isPrivateKeyUsage(const Bytes& usage) {
+    return usage.size() == 1 && usage[0] == privateKeyUsage;
+}
+
+// Tag 80 gives the algorithm and tag 84 gives a one-byte key reference; both are needed. Tag 95,
+// the usage qualifier, may come with them. Each may come once, in any order. Any other tag, a
+// repeated one or a value that does not fit refuses the whole template.
 std::optional<References> readTemplate(ByteView data) {
     auto elements = parseTlvs(data);
-    if (!elements || elements->size() != 2) return std::nullopt;
+    if (!elements) return std::nullopt;
     References references{};
+    bool hasAlgorithm = false;
     bool hasKey = false;
+    bool hasUsage = false;
     for (const TlvElement& element : *elements) {
-        if (element.tag == algorithmTag) {
+        if (element.tag == algorithmTag && !hasAlgorithm && !element.value.empty()) {
             references.algorithm = element.value;
-        } else if (element.tag == keyTag && element.value.size() == 1) {
+            hasAlgorithm = true;
+        } else if (element.tag == keyTag && !hasKey && element.value.size() == 1) {
             references.key = element.value[0];
             hasKey = true;
+        } else if (element.tag == usageTag && !hasUsage && isPrivateKeyUsage(element.value)) {
+            hasUsage = true;
+        } else {
+            return std::nullopt;
         }
     }
-    if (!hasKey || references.algorithm.empty()) return std::nullopt;
+    if (!hasAlgorithm || !hasKey) return std::nullopt;
     return references;
 }
 
@@ -99,6 +119,7 @@
         return {{}, sw::incorrectP1P2};
     }
     auto references = readTemplate(command.data);
+    // A usage qualifier that does not fit ends here too: the template is wrong, not a reference.
     if (!references) return {{}, sw::incorrectData};
     return isSignature ? setSignature(card, *references) : setDecipher(card, *references);
 }
